make_icons writes the game's icon only as separate PNG files, one for each size. A Windows executable takes its icon from a single .ico file that holds several sizes, so today that file has to be put together by hand with another tool and can drift from the real picture. Please let `make_icons --ico FILE SIZE...` write the requested sizes, in the given order, into one opaque black and white .ico file. A size above 256 pixels should be refused with a message, and a refused size should leave FILE unwritten. The existing `OUTDIR SIZE...` form must keep producing the same PNG files.

The program has one form of use today, `make_icons OUTDIR SIZE...`, and for each size it opens `OUTDIR/SIZE.png` and writes what `Png` returns. That suits the hicolor theme, which wants one file per size. Windows wants the opposite: one .ico file with a small directory at the front and several pictures behind it, which a resource script then names. Nothing here can produce that container.

Typing the wanted command today shows the gap. With `make_icons --ico game.ico 16 32`, the program takes `--ico` as the output directory and starts its loop at `argv[2]`. `std::atoi("game.ico")` gives 0, so the run ends with "no design for 0 pixels" and exit code 1. The spelling is therefore free, unless somebody really has an output directory called `--ico`, which I accept as the one invocation that changes meaning.

I want both forms to share the loop that turns a size into a bitmap, because the point of generating the .ico here is that its pictures are the same as the PNG ones. So the only differences in `main` are where the sizes start in `argv`, and what happens to a bitmap once it is known to be non-empty. In the PNG form it is saved at once. In the new form it is converted and collected, and the container is written after the loop.

For the pictures inside the container there are two choices. An .ico entry may hold a whole PNG, which would let me reuse `Png` as it stands. However, older Windows versions and some resource compilers do not accept PNG entries, and those that do generally expect 32-bit colour, whereas `Png` makes 1-bit greyscale. The classic entry is an uncompressed bitmap, which supports one bit a pixel directly. I choose that one, since it is widely readable and needs no more than a short header.

The bitmap layout differs from the PNG one in three ways. Its rows run from the bottom up, each row is filled to a multiple of 4 bytes, and its integers are little-endian. The packing of eight pixels into a byte with the leftmost pixel in the highest bit is the same in both. That packing sits inside `Png` now, so I move it into `PackedRow`, which takes the row and the number of bytes to fill. `Png` passes its own `rowBytes`, so its data is unchanged, while the bitmap passes a rounded-up width.

A 22-pixel row shows the difference. In the PNG it takes (22 + 7) / 8 = 3 bytes, preceded by the filter byte. In the bitmap it takes (22 + 31) / 32 * 4 = 4 bytes. In `PackedRow` the condition `b * 8 + i < size` stops reading at pixel 22, so the last two bits of the third byte and the whole fourth byte stay zero. Without that condition the code would pick up pixels of the next row.

An icon bitmap also carries a second plane, the transparency mask, and the height in its header counts both planes, hence twice the size. A zero mask bit means that the pixel is opaque. The PNG files have no transparency, so an all-zero mask keeps the two outputs alike: white shapes on a solid black square. Making the black transparent would leave white shapes that vanish on a light background, so I do not offer it.

`Put32` writes the most significant byte first, as PNG requires, and so cannot serve here. I add `PutLittle` beside it with a byte count, because the icon directory mixes fields of one, two and four bytes. The one-byte case also handles the format's peculiar rule for width: a side of 256 is recorded as 0, and the low byte of 256 is exactly 0. No special branch is needed, only a comment that says so.

That same byte sets the upper limit. A size of 512 also has a low byte of 0, so the directory would claim 256 while the bitmap said 512. The new form therefore refuses any size above 256 that has a design with its own message and exit code 1. The limit applies to the .ico form alone, since the PNG form has no such field and large theme sizes must keep working.

For `make_icons --ico game.ico 16 32` the new numbers are easy to check by hand. The directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel bitmap is 40 bytes of header, 8 bytes for two colours, 64 bytes of picture and 64 of mask, which is 176 bytes at offset 38. The 32-pixel one is 48 + 128 + 128 = 304 bytes at offset 214. The file is 518 bytes long.

Writing the container after the loop matters for failures. If the second of three sizes has no design or is too large, the program returns before `Save` is reached, so an existing .ico is neither truncated nor replaced by one that lacks a size. The PNG form still writes as it goes, so files for earlier sizes remain when a later size fails, as they do now. I leave that alone because each PNG is complete by itself.

Opening, writing, flushing and reporting are the same for both forms, so they go into `Save`, which returns false on failure. The PNG message is built today from `argv[1]` and `argv[i]` around a slash and the `.png` suffix. `Save` prints the whole path instead, and since that path is joined from the same pieces, the text comes out identical. The .ico form gets the same wording with its own file name.

The argument count check has to depend on the form. Three arguments in `argc` are enough for the PNG form only: `make_icons --ico game.ico` has `argc` equal to 3 but names no size, and without a stricter check it would write an icon with no pictures. So the new form needs at least 4, and the usage text shows both forms. The comment at the top also has to mention the second output, because it speaks of PNG files alone.

A test should pin down the container for sizes 16 and 32: type 1, count 2, the two offsets 38 and 214, and the total length of 518. It should also check that a 256-pixel entry has 0 in both side bytes, that 512 is refused without touching an existing file, and that `--ico FILE` without a size returns 2. For the PNG form, comparing the bytes for sizes such as 22 and 48 before and after would guard the move into `PackedRow`, since 22 does not fill its last byte and 48 does.

@@ -1,8 +1,10 @@
-// Writes the game's icon as PNG files for the hicolor theme. Multiples of 32 are the program's
-// own 32 x 32 picture (zimbrot-icon.inc) scaled by whole numbers, pixel for pixel; the smaller
-// sizes cannot be scaled crisply, so they are drawn for their size with the same design, and any
-// other size is the largest drawn size that divides it, scaled likewise (48 is 24 doubled).
-// Usage: make_icons OUTDIR SIZE...   (writes OUTDIR/SIZE.png)
+// Writes the game's icon as PNG files for the hicolor theme, or as one Windows .ico file that
+// holds several sizes. Multiples of 32 are the program's own 32 x 32 picture (zimbrot-icon.inc)
+// scaled by whole numbers, pixel for pixel; the smaller sizes cannot be scaled crisply, so they
+// are drawn for their size with the same design, and any other size is the largest drawn size
+// that divides it, scaled likewise (48 is 24 doubled).
+// Usage: make_icons OUTDIR SIZE...       (writes OUTDIR/SIZE.png)
+//        make_icons --ico FILE SIZE...   (writes all the sizes, at most 256 each, into FILE)
 #include "platform/sdl/SdlIcon.h"
 
 #include <SDL.h>
@@ -84,6 +86,21 @@
     return out;
 }
 
+// Row `y` at one bit a pixel, the leftmost pixel in the highest bit, filled up with zero bits to
+// `rowBytes` bytes.
+std::string PackedRow(const Bitmap& bits, int size, int y, int rowBytes)
+{
+    std::string row;
+    for (int b = 0; b < rowBytes; ++b) {
+        unsigned char byte = 0;
+        for (int i = 0; i < 8 && b * 8 + i < size; ++i)
+            if (bits[static_cast<std::size_t>(y * size + b * 8 + i)])
+                byte |= static_cast<unsigned char>(0x80 >> i);
+        row += static_cast<char>(byte);
+    }
+    return row;
+}
+
 std::uint32_t Crc(const std::string& data)
 {
     static std::uint32_t table[256];
@@ -106,6 +123,13 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The low `bytes` bytes of `v`, least significant first, as Windows files have them.
+void PutLittle(std::string& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
     Put32(png, static_cast<std::uint32_t>(data.size()));
@@ -122,13 +146,7 @@
     const int rowBytes = (size + 7) / 8;
     for (int y = 0; y < size; ++y) {
         raw += '\0';  // no filter
-        for (int b = 0; b < rowBytes; ++b) {
-            unsigned char byte = 0;
-            for (int i = 0; i < 8 && b * 8 + i < size; ++i)
-                if (bits[static_cast<std::size_t>(y * size + b * 8 + i)])
-                    byte |= static_cast<unsigned char>(0x80 >> i);
-            raw += static_cast<char>(byte);
-        }
+        raw += PackedRow(bits, size, y, rowBytes);
     }
     std::string z = "\x78\x01";
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -158,16 +176,89 @@
     return png;
 }
 
+constexpr int kMaxIcoSize = 256;  // the directory of an .ico file has one byte for a side
+
+struct IcoImage {
+    int size;
+    std::string dib;
+};
+
+// The picture as an .ico file holds it: a 1-bit bitmap with its rows from the bottom up, then a
+// mask of the same shape, all zero because every pixel is opaque. Rows are filled to 4 bytes.
+std::string Dib(const Bitmap& bits, int size)
+{
+    const int rowBytes = (size + 31) / 32 * 4;
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    std::string dib;
+    PutLittle(dib, 40, 4);  // length of this header
+    PutLittle(dib, side, 4);
+    PutLittle(dib, 2 * side, 4);  // the height counts the mask too
+    PutLittle(dib, 1, 2);         // planes
+    PutLittle(dib, 1, 2);         // bits a pixel
+    PutLittle(dib, 0, 4);         // uncompressed
+    PutLittle(dib, 0, 4);         // data length, not needed when uncompressed
+    PutLittle(dib, 0, 4);         // no horizontal resolution
+    PutLittle(dib, 0, 4);         // no vertical resolution
+    PutLittle(dib, 2, 4);         // colours used
+    PutLittle(dib, 0, 4);         // all of them important
+    PutLittle(dib, 0x000000, 4);  // colour 0, black
+    PutLittle(dib, 0xFFFFFF, 4);  // colour 1, white
+    for (int y = size - 1; y >= 0; --y)
+        dib += PackedRow(bits, size, y, rowBytes);
+    dib.append(static_cast<std::size_t>(rowBytes * size), '\0');
+    return dib;
+}
+
+// A Windows icon: a directory with one entry for each image, then the images in the same order.
+std::string Ico(const std::vector<IcoImage>& images)
+{
+    std::string ico;
+    PutLittle(ico, 0, 2);
+    PutLittle(ico, 1, 2);  // an icon, not a cursor
+    PutLittle(ico, static_cast<std::uint32_t>(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const std::uint32_t side = static_cast<std::uint32_t>(image.size);
+        PutLittle(ico, side, 1);  // 256 becomes 0, which is how the format writes it
+        PutLittle(ico, side, 1);
+        PutLittle(ico, 2, 1);  // colours
+        PutLittle(ico, 0, 1);
+        PutLittle(ico, 1, 2);  // planes
+        PutLittle(ico, 1, 2);  // bits a pixel
+        PutLittle(ico, static_cast<std::uint32_t>(image.dib.size()), 4);
+        PutLittle(ico, static_cast<std::uint32_t>(offset), 4);
+        offset += image.dib.size();
+    }
+    for (const IcoImage& image : images)
+        ico += image.dib;
+    return ico;
+}
+
+bool Save(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int firstSize = ico ? 3 : 2;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n"
+                             "       make_icons --ico FILE SIZE...\n");
         return 2;
     }
     const Bitmap picture = ProgramPicture();
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoImage> images;
+    for (int i = firstSize; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         Bitmap bits;
         if (size >= 32 && size % 32 == 0) {
@@ -181,12 +272,19 @@
             std::fprintf(stderr, "make_icons: no design for %d pixels\n", size);
             return 1;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + argv[i] + ".png", std::ios::binary | std::ios::trunc);
-        out << Png(bits, size);
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_icons: cannot write %s/%s.png\n", argv[1], argv[i]);
+        if (ico) {
+            if (size > kMaxIcoSize) {
+                std::fprintf(stderr, "make_icons: %d pixels is too large for an .ico file (at most %d)\n",
+                             size, kMaxIcoSize);
+                return 1;
+            }
+            images.push_back({size, Dib(bits, size)});
+        } else if (!Save(std::string(argv[1]) + "/" + argv[i] + ".png", Png(bits, size))) {
             return 1;
         }
     }
+    // Only now, so that a refused size leaves an earlier file as it was.
+    if (ico && !Save(argv[2], Ico(images)))
+        return 1;
     return 0;
 }
